Windows dialogs are often laid out in "MS Shell Dlg 2", a name that stands for Tahoma on Windows. On Linux no such family exists, and `EnsureFontFamily` answers false for it, even when fonts-wine's Tahoma files are installed. Qt then picks some other font, whose widths do not match the layout. A window that asks for "MS Shell Dlg 2" should get the same mended Tahoma faces, regular and bold, that a window asking for Tahoma gets, and the family should be reported as there. Asking for Tahoma itself, or for an unknown family, should give what it gives today.

`EnsureFontFamily` asks `QFontDatabase::hasFamily` first, and when the family is missing it walks `kCompatible` and compares the requested name with each entry's `family`. The table holds one entry, Tahoma, with `tahoma.ttf` and `tahomabd.ttf`. Any other missing name matches nothing, so nothing is registered, the second `hasFamily` call answers false, and that false is kept in `known` under the case-folded name.

"MS Shell Dlg 2" falls into that hole. It is not a font with files of its own: Windows maps it to Tahoma, so a dialog laid out under that name has Tahoma's widths. The right files are therefore already in the table, and only the link from this name to them is missing. The controls code passes whatever family it has to `EnsureFontFamily` and ignores the result, so today such a window probably just gets Qt's default choice, without any sign that something went wrong.

The obvious shortcut is a second `kCompatible` entry with the new name and the same two files. That does not work by itself. Qt learns a family's name from the font data, so registering those bytes would add a family called Tahoma once more, and `hasFamily` would still answer false for the name that was asked for.

Another route is `QFont::insertSubstitution`, which tells Qt to try Tahoma when the name is missing. It helps a `QFont` find its glyphs, but it does not put the name into the font database. `EnsureFontFamily` would then need a special case to answer true for a family that `hasFamily` denies. I prefer to keep the final `hasFamily` check as the single source of the answer.

This code already mends TrueType data in memory before it hands the data to `addApplicationFontFromData`, so giving the font another family name fits there. A small `kAliases` table says which name stands for which family, and `renameFamily` makes the font carry the requested name. The file names stay in one place, because an alias refers to a family in `kCompatible` and does not repeat its files.

A longer name cannot simply be written over the old one. "MS Shell Dlg 2" has 14 characters and "Tahoma" has 6, and strings in a "name" table may be shared between records or lie directly next to each other. So I copy the whole table, append the new strings to the copy, point the family records at them, and place the copy at the end of the file. The table directory then has to give the new offset and length, which is why `Table` needs to remember its `record` position and why a `put32` belongs beside `put16`.

Only the family records change: name ID 1, the typographic family with ID 16 and the WWS family with ID 21. All three matter, because a font library may prefer 16 or 21 over 1, and a leftover "Tahoma" there could win. They are replaced for every platform and language in the table for the same reason. The style, full name and PostScript name records keep their strings, even if one of them shared its bytes with the old family name, since the old strings stay in the copy.

The encoding depends on the platform of the record. Platform 1 uses one byte per character and the others use UTF-16 in big-endian order, so `nameText` writes 14 bytes for the new name in the first case and 28 in the second. The low byte is enough for platform 1 because the one alias is plain ASCII.

Take a "name" table of 400 bytes whose strings begin at 150, with one family record on platform 1 and then one on platform 3. The first record gets length 14 and offset 250, and the copy grows to 414 bytes. The second gets length 28 and offset 264, and the copy ends at 442 bytes. If the font file has 1001 bytes, it is padded to 1004, the directory entry receives offset 1004 and length 442, and the copy follows. The old table stays in the file as unused bytes.

On the level of the public function, `EnsureFontFamily("MS Shell Dlg 2")` compares unequal to "Tahoma" today, registers nothing and returns false. With the alias, `source` becomes "Tahoma", the entry matches, both faces are read and mended, each is renamed, and `hasFamily` should then find the new family. For "Tahoma" no alias applies, `sameFamily` holds inside `registerCompatible`, and `renameFamily` is not called at all, so those faces are registered with the same bytes as before. An unknown name still matches neither table and gives false.

The order within `registerCompatible` matters a little. Renaming comes last, after the dotted capital and the thin bold face are dealt with, so the alias gets the same mends as Tahoma. `regular` is assigned before the rename, but the comparison with the bold face only concerns glyphs, so either order would give it the same answer.

A damaged font must not lead to reads beyond the data. `renameFamily` checks that the header and all records fit in the table and that the start of the strings is not past its end. String offsets are 16-bit values, so it also gives up when an offset would exceed 0xFFFF. It works on the copy until everything has succeeded, which leaves the font unchanged on failure. `registerCompatible` then skips that face, since registering it would only add a stray Tahoma nobody asked for.

Two limits are acceptable. The table checksum in the directory is not recomputed; the `put16` calls at the end of the bold mend leave checksums alone too, and the font libraries Qt uses here probably do not verify them. Also, if the system has a Tahoma of its own, the alias still comes from fonts-wine's files. Their metrics are meant to match, so the layout fits either way.

A test should ask for "MS Shell Dlg 2" where fonts-wine is installed and expect true, then compare the advance of a Turkish text in that family and in Tahoma, once in the regular and once in the bold face. Asking for the name in lower case should also give true, because the comparisons ignore case. Finally, the test should check that Tahoma still resolves after the alias has been registered and that an invented family still gives false.

@@ -28,6 +28,16 @@
     {"Tahoma", {"tahoma.ttf", "tahomabd.ttf"}},
 };
 
+// Names that are no fonts of their own: Windows gives another family for
+// them, and a window laid out under such a name has that family's widths.
+struct FontAlias {
+    const char* name;
+    const char* family;  // one of kCompatible
+};
+constexpr FontAlias kAliases[] = {
+    {"MS Shell Dlg 2", "Tahoma"},
+};
+
 // ---- Mending a TrueType file in memory
 
 quint16 u16(const QByteArray& f, qsizetype at) {
@@ -40,8 +50,14 @@
     f[at + 1] = char(v & 0xFF);
 }
 
+void put32(QByteArray& f, qsizetype at, quint32 v) {
+    put16(f, at, int(v >> 16));
+    put16(f, at + 2, int(v & 0xFFFF));
+}
+
 struct Table {
     qsizetype offset = -1, length = 0;
+    qsizetype record = -1;  // its entry in the table directory
     bool found() const { return offset >= 0; }
 };
 
@@ -54,7 +70,7 @@
         if (record + 16 > f.size())
             return {};
         if (f.mid(record, 4) == QByteArray(tag, 4)) {
-            const Table t{qsizetype(u32(f, record + 8)), qsizetype(u32(f, record + 12))};
+            const Table t{qsizetype(u32(f, record + 8)), qsizetype(u32(f, record + 12)), record};
             return t.offset + t.length <= f.size() ? t : Table{};
         }
     }
@@ -149,9 +165,64 @@
     put16(bold, head.offset + 44, u16(bold, head.offset + 44) & ~0x1);  // macStyle: bold
 }
 
+// A name as the "name" table holds it: one byte a character on platform 1,
+// UTF-16 with the high byte first on the others.
+QByteArray nameText(const QString& name, int platform) {
+    QByteArray text;
+    for (const QChar c : name) {
+        if (platform != 1)
+            text.append(char(c.unicode() >> 8));
+        text.append(char(c.unicode() & 0xFF));
+    }
+    return text;
+}
+
+// Gives a font another family name, under which Qt then finds it. The "name"
+// table is copied to the end of the file, where there is room for a longer
+// name; the style and all other names stay as they are. False when the font
+// cannot be renamed; it is unchanged then.
+bool renameFamily(QByteArray& f, const QString& family) {
+    enum : int { Family = 1, TypographicFamily = 16, WwsFamily = 21 };
+    const Table table = tableOf(f, "name");
+    if (!table.found() || table.length < 6)
+        return false;
+    QByteArray names = f.mid(table.offset, table.length);
+    const int count = u16(names, 2), strings = u16(names, 4);
+    if (6 + 12 * qsizetype(count) > names.size() || strings > names.size())
+        return false;
+    bool renamed = false;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype record = 6 + 12 * qsizetype(i);
+        const int id = u16(names, record + 6);
+        if (id != Family && id != TypographicFamily && id != WwsFamily)
+            continue;
+        const QByteArray text = nameText(family, u16(names, record));
+        const qsizetype at = names.size() - strings;
+        if (at > 0xFFFF)
+            return false;
+        put16(names, record + 8, int(text.size()));
+        put16(names, record + 10, int(at));
+        names.append(text);
+        renamed = true;
+    }
+    if (!renamed)
+        return false;
+    while (f.size() % 4 != 0)
+        f.append('\0');
+    put32(f, table.record + 8, quint32(f.size()));
+    put32(f, table.record + 12, quint32(names.size()));
+    f.append(names);
+    return true;
+}
+
+bool sameFamily(const QString& family, const char* name) {
+    return family.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
 // fonts-wine's copy of a family, mended where it differs from the font the
-// windows were laid out with in ways Turkish texts show.
-void registerCompatible(const FontFiles& entry) {
+// windows were laid out with in ways Turkish texts show, and registered
+// under the name the window asks for.
+void registerCompatible(const FontFiles& entry, const QString& family) {
     QByteArray regular;
     for (const char* file : entry.files) {
         QFile in(QLatin1String(kCompatibleFonts) + QLatin1String(file));
@@ -163,6 +234,8 @@
             regular = font;
         else
             markThinBoldFace(font, regular);
+        if (!sameFamily(family, entry.family) && !renameFamily(font, family))
+            continue;
         QFontDatabase::addApplicationFontFromData(font);
     }
 }
@@ -175,9 +248,14 @@
     if (const auto it = known.constFind(key); it != known.constEnd())
         return *it;
     if (!QFontDatabase::hasFamily(family)) {
+        // The family whose files are taken: its own, or the one it stands for.
+        QString source = family;
+        for (const FontAlias& alias : kAliases)
+            if (sameFamily(family, alias.name))
+                source = QLatin1String(alias.family);
         for (const FontFiles& entry : kCompatible)
-            if (family.compare(QLatin1String(entry.family), Qt::CaseInsensitive) == 0)
-                registerCompatible(entry);
+            if (sameFamily(source, entry.family))
+                registerCompatible(entry, family);
     }
     const bool there = QFontDatabase::hasFamily(family);
     known.insert(key, there);
